The report can hand back, next to its JSON, the curves behind the figures: the auto-correlation, the position of the analysed window, the points of the channel diagrams and the long spectrum. The report tests check the JSON but never ask for those curves, so a picture could show a shifted lag, a wrong window or another channel's points while the tests still pass. Please cover the curves for clean recordings, decimated high rates, a single selected channel and files that give an error. Asking for the curves must also leave the report itself unchanged.

The calls to `analyseRecordingFile` in these tests pass a path and a `ReportOptions`, and leave out the third parameter, a pointer to `ReportFigures` that defaults to null. What the tests check is therefore the JSON object alone. The struct is documented in `tools/report.h` as the curves for pictures of the figures, so an error in it would surface only on a page or in a PNG, where a shift of one sample is hard to see.

The header states the meaning of each field precisely enough to test. Entry k of `acf` is the normalised value at lag k, `analysedStart` and `analysedLength` count samples at the recorded rate, `diagrams` holds every listed channel in increasing order, and entry k - 1 of `spectrum` is point k. Most of these are index or unit conventions, which are easy to break by one position or by the decimation factor. I want the tests to state them against values that the JSON already carries.

The comparison is the same for several recordings, so I put it in one helper, `expectFiguresOf`, which takes the report, the curves and the recorded rate. The alternative is a separate test with its own recording. That would cover only one rate and one grid, whereas the existing loops already synthesize recordings at many rates, on the full and the half grid, and as text and wave files. Calling the helper inside those loops gives this coverage without synthesizing anything more.

For the ACF the helper reads `acfLag` from the report and expects `figures.acf[lag]` to equal `acfExtremum` within 1e-9. Take a half-grid recording with a useful part of 144 samples. The report gives lag 144 and a negative extremum, and the curve must have that same value at index 144. If the curve began at lag 1, index 144 would hold the value of lag 145 and the check would fail. With the present calls nothing looks at the curve, so such a shift goes unnoticed.

The window needs the recorded rate because its length is counted before decimation, while the analyser loads `kSynthLoadedSamples`, which is 7850, after it. The helper divides the length by the ratio of the two rates and expects 7850 within one sample. For a recording at 48000 Hz analysed at 16000 Hz the ratio is 3, so a length of 23550 passes. A length left at 7850 in decimated samples would come out near 2617 and fail.

I pass the recorded rate as a parameter instead of reading `recordedSamplingFrequency` from the JSON. The test over the recording rates does check that key, but the helper also serves text files and recordings taken at their own rate, and I would still have to check that the key is present for those. Each caller knows the rate it wrote, so the helper does not depend on the key at all.

The length alone does not show that the window lies inside the file. In the test over the recording rates I keep the synthesized samples in a variable, write them from there and require that start plus length does not exceed their number. At 48000 Hz the useful part is 864 samples and the prefix is 96, so 200 symbols alone give 192000 samples, far more than the 23550 of the window. The check therefore catches a start in the wrong unit only when it is grossly wrong. I do not pin an exact start, because that would repeat the loader's rule for skipping pauses inside this test.

For the diagrams the helper compares the number of entries with the number of listed channels, then each channel number in order, and requires points for both the DPSK and the QAM evaluation. It does not fix how many points there are. The header says only that they are the points as the diagram screen draws them, and a fixed count would rest on something these tests do not establish.

The dialogue test is the right place for the remaining checks, since it already has `j` for the whole recording and `one` for channel 20 alone. I run both analyses again with the curves requested and expect equal JSON, which pins that asking for them has no effect on the report. The single-channel run must then keep exactly one diagram, for channel 20, with the same points as that channel has in the full list. Exact equality is reasonable here, because `one["channels"][0]` is already required to equal `c20` exactly.

The spectrum of that recording has 610 points according to the report, so the curve must have 610 entries. To pin the offset between entry and point as well, I use the carriers at 10.5 and 45.5 spacings. With ten points per spacing they fall on points 105 and 455, which are entries 104 and 454. Both must be stronger than entry 54, which is point 55, at 5.5 spacings and so well below the band. The comparison needs no absolute scale, and it should hold comfortably because point 55 lies on the carrier grid, where the tones contribute almost nothing.

For the error files the header says that the curves are filled only as far as the analysis went. None of those files yields a channel list or a spectrum, so `diagrams` and `spectrum` must stay empty. I leave `acf` out of this check: how far the recording with the overlong pause gets before it is refused still has to be checked, and the test should not guess it.

The existing expectations all stay as they are, and the new ones stand beside them. The helper uses `ASSERT_LT` and `ASSERT_EQ` before it indexes, so a curve that is too short ends the helper with a message instead of reading out of bounds. The comment at the top of the file lists what the tests cover, so it has to mention the curves too.

@@ -1,5 +1,6 @@
 // ofdm-report on synthesized recordings: the symbol timing it finds agrees
-// with the truth the generator prints, and bad files give error objects.
+// with the truth the generator prints, the curves it keeps for pictures agree
+// with its figures, and bad files give error objects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,31 @@
     writeWav(name, c.rate, r.samples);
   }
   return name;
+}
+
+// The curves kept for pictures belong to the report `j` they came with: the
+// ACF has the reported extremum at the reported lag, the analysed window is
+// as long as what the analyser loads, and every listed channel has its
+// diagram, in the order of the list. `recordedRate` in Hz.
+void expectFiguresOf(const nlohmann::json& j, const ReportFigures& figures, int recordedRate) {
+  const auto lag = j["acfLag"].get<std::size_t>();
+  ASSERT_LT(lag, figures.acf.size());
+  EXPECT_NEAR(figures.acf[lag], j["acfExtremum"].get<double>(), 1e-9);
+
+  // The window is counted at the recorded rate, the loaded samples at the
+  // analysed one.
+  const double decimation = recordedRate / j["samplingFrequency"].get<double>();
+  EXPECT_GE(figures.analysedStart, 0);
+  EXPECT_NEAR(static_cast<double>(figures.analysedLength) / decimation, kSynthLoadedSamples, 1);
+
+  ASSERT_EQ(figures.diagrams.size(), j["channels"].size());
+  for (std::size_t i = 0; i < figures.diagrams.size(); ++i) {
+    const ReportFigures::Diagram& diagram = figures.diagrams[i];
+    SCOPED_TRACE(diagram.channel);
+    EXPECT_EQ(j["channels"][i]["channelNumber"], diagram.channel);
+    EXPECT_FALSE(diagram.dpsk.empty());
+    EXPECT_FALSE(diagram.qam.empty());
+  }
 }
 
 // "Clean" here means what the method needs: a prefix of an eighth of the
@@ -79,8 +105,10 @@
     // below: the rows above it are read at their own rate.
     ReportOptions options;
     options.asRecorded = c.rate > 20000;
-    nlohmann::json j = analyseRecordingFile(file, options);
+    ReportFigures figures;
+    nlohmann::json j = analyseRecordingFile(file, options, &figures);
     ASSERT_FALSE(j.contains("error")) << j.dump();
+    expectFiguresOf(j, figures, c.rate);
     EXPECT_EQ(j["samplingFrequency"], c.rate);
     EXPECT_EQ(j["acfLag"], static_cast<int>(c.useful));
     EXPECT_EQ(j["baudLength"], static_cast<int>(c.useful + c.prefix));
@@ -119,9 +147,14 @@
     test::TempWorkDir dir;
     const SynthOptions o = synthCommand({"--rate", std::to_string(c.rate), "--useful", std::to_string(0.018 * c.rate),
                                          "--prefix", std::to_string(0.002 * c.rate), "--symbols", "200"});
-    writeWav("r.wav", c.rate, synthesize(o).samples);
-    const nlohmann::json j = analyseRecordingFile("r.wav", {});
+    const std::vector<std::int16_t> samples = synthesize(o).samples;
+    writeWav("r.wav", c.rate, samples);
+    ReportFigures figures;
+    const nlohmann::json j = analyseRecordingFile("r.wav", {}, &figures);
     ASSERT_FALSE(j.contains("error")) << j.dump();
+    expectFiguresOf(j, figures, c.rate);
+    // The analysed window lies within the recording.
+    EXPECT_LE(figures.analysedStart + figures.analysedLength, static_cast<long long>(samples.size()));
     EXPECT_EQ(j["recordedSamplingFrequency"], c.rate);
     EXPECT_EQ(j["samplingFrequency"], c.analysed);
     EXPECT_NEAR(j["acfLag"].get<double>(), 0.018 * c.analysed, 1);
@@ -256,6 +289,26 @@
   EXPECT_EQ(sp["spectrumSampleCount"], 610);
   EXPECT_NEAR(sp["first"].get<double>(), 10.5 * 8000.0 / 144, 1e-9);
   EXPECT_NEAR(sp["last"].get<double>(), 45.5 * 8000.0 / 144, 1e-9);
+
+  // Asking for the curves changes nothing in the report, and the points of
+  // channel 20 are the same alone as in the whole list.
+  ReportFigures all, alone;
+  EXPECT_EQ(analyseRecordingFile("DATAOFDM.WAV", {}, &all), j);
+  EXPECT_EQ(analyseRecordingFile("DATAOFDM.WAV", only, &alone), one);
+  expectFiguresOf(j, all, 8000);
+  ASSERT_EQ(all.diagrams.size(), j["channels"].size());
+  ASSERT_EQ(alone.diagrams.size(), 1u);
+  const ReportFigures::Diagram& listed = all.diagrams[static_cast<std::size_t>(20 - s.firstChannel)];
+  EXPECT_EQ(listed.channel, 20);
+  EXPECT_EQ(alone.diagrams[0].channel, 20);
+  EXPECT_EQ(alone.diagrams[0].dpsk, listed.dpsk);
+  EXPECT_EQ(alone.diagrams[0].qam, listed.qam);
+
+  // Entry k - 1 is point k, ten points to a spacing: the outer carriers at
+  // points 105 and 455 stand above point 55, below the band.
+  ASSERT_EQ(all.spectrum.size(), 610u);
+  EXPECT_GT(all.spectrum[105 - 1], all.spectrum[55 - 1]);
+  EXPECT_GT(all.spectrum[455 - 1], all.spectrum[55 - 1]);
 }
 
 TEST(Report, ErrorObjects) {
@@ -309,7 +362,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    nlohmann::json j = analyseRecordingFile(c.file, {});
+    ReportFigures figures;
+    nlohmann::json j = analyseRecordingFile(c.file, {}, &figures);
+    // None of these files gets as far as the channels or the spectrum.
+    EXPECT_TRUE(figures.diagrams.empty());
+    EXPECT_TRUE(figures.spectrum.empty());
     EXPECT_EQ(j["file"], c.file);
     EXPECT_EQ(j["error"], c.error);
     EXPECT_EQ(j["screen"], c.screen);
